The interval verdict tests check the message only for accepted entries, so a refused entry could carry the wrong text, or none, unnoticed. Check the text of each refusal too, and cover 08:59:59, 23:59:59 and an entry without seconds, so operators learn the right reason.

The parameterized test looks at `v.message()` only inside the branch for `Kind::Accepted`, where it expects `nullptr`. For a refused entry that branch is skipped, so nothing there looks at the text. If `message()` returned `nullptr` for a refusal, or swapped the two refusal texts, these cases would still pass. The operator depends on that text to know whether to finish the entry or to choose another interval.

I add an else branch, so every refused case in the table is covered without a new field in `VerdictCase`. The expected text follows from the kind: `kIntervalNotAppointed` for `NotAppointed`, and `kIntervalOutOfRange` otherwise. Both constants come from the interval entry header, so the wording is not repeated here. `EXPECT_STREQ` is the right comparison because `message()` returns a `const char*`: it compares the characters rather than the addresses, and it fails cleanly if the pointer is null.

The refusals at the end of the table all contain a minus sign, so I append three entries made of digits only. 085959 is 8 × 3600 + 59 × 60 + 59 = 32399 s, one second below the longest interval of 32400 s, and is accepted. 235959 is a valid time of day, with no field to mark, yet it is far above nine hours, so it must be refused as out of range. 0100 has only four of the six digits, so it is incomplete and must get the other text.

Take "00001-" as an example: under the present lines its message is never read in this branch, whereas now it must equal `kIntervalOutOfRange`. For 0100 the expected text is `kIntervalNotAppointed`. I leave `seconds` unchecked for refusals, because the header gives it a meaning only when the entry is accepted. Placing the new entries last keeps the positions of the existing ones, which probably matters because the generated test names appear to include the index.

@@ -52,6 +52,12 @@
     if (c.kind == IntervalVerdict::Kind::Accepted) {
         EXPECT_EQ(v.seconds, c.seconds) << c.digits;
         EXPECT_EQ(v.message(), nullptr);
+    } else {
+        // Each refusal names its own reason: an incomplete entry is not told about the range.
+        const char* const reason = c.kind == IntervalVerdict::Kind::NotAppointed
+                                       ? kIntervalNotAppointed
+                                       : kIntervalOutOfRange;
+        EXPECT_STREQ(v.message(), reason) << c.digits;
     }
 }
 
@@ -71,7 +77,13 @@
         VerdictCase{"01--00", K::OutOfRange, 0}, // 01:75:00, marked
         VerdictCase{"00--80", K::OutOfRange, 0}, // 00:75:80, marked
         VerdictCase{"00001-", K::OutOfRange, 0}, // one second behind a sign
-        VerdictCase{"0000-5", K::OutOfRange, 0}),
+        VerdictCase{"0000-5", K::OutOfRange, 0},
+        // 8 × 3600 + 59 × 60 + 59 = 32399 s, one second below the longest interval.
+        VerdictCase{"085959", K::Accepted, 32399},
+        // Every field fits, so nothing is marked, but the whole is above nine hours.
+        VerdictCase{"235959", K::OutOfRange, 0},
+        // Hours and minutes only, the seconds unfilled.
+        VerdictCase{"0100", K::NotAppointed, 0}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) {
         // Test names may hold only letters, digits and underscores, so each character other than a
         // digit becomes x. The index keeps the names distinct; the empty entry, for example,
